The session tests hardly check the law of the final bankroll. For the short sessions that are played out in full, they compare only its total and the mass above its last amount, so probabilities sitting on the wrong amounts go unnoticed. For the long sessions the law is not looked at. The short sessions should confirm the probability of each amount the law lists, and that any amount it leaves out lies above the last one and ends ahead. The long ones should confirm that the law agrees with the chances of ending behind, even and ahead.

The parameterised test plays out short sessions and compares the result with `AnalyzeSession`. The scalar figures and the survival curve are compared value by value, but `a.Final` is treated much more loosely. The loop over `e.finals` adds every enumerated probability whose amount falls on a kept entry into one number, `told`. After that, the test requires only that the entries plus `Above` come to 1, and that `Above` equals `1 - told`.

Both of those checks are about totals, and a total does not depend on which entry holds which probability. If the analysis filled `Final.Probability` in the wrong order, or shifted mass from one kept amount to another, both checks would still pass. The figures do not cover for this either, because `Figures` and `Final` are separate fields of `SessionAnalysis`. The median or the expected final can be right while the law beside them is wrong.

The case "bet equal to the bankroll" shows it with small numbers. One spot with 20 of 80 numbers drawn is caught with probability 1/4, a catch pays 300 cents, and the session starts with 100 cents and bets 100 for at most 3 games. A miss in the first game ruins the session at 0, with probability 0.75. A catch followed by two misses ends at 100, with probability 9/64, or 0.140625. The remaining outcomes are 400 with 6/64 and 700 with 1/64.

Suppose the law had 0.140625 at 0 cents and 0.75 at 100 cents. Under the present lines `told` is unchanged, because it comes from the enumeration and depends only on which amounts have entries. The sum of the law is unchanged too, so the test passes. With a comparison per entry, the entry for 0 cents is expected to hold 0.75 and the one for 100 cents 0.140625, so both fail, and each message names its amount.

There is a second weakness in the same loop. An enumerated amount that falls on no entry is simply not added to `told`, whatever the reason. It may lie past the last entry, but it may also lie below `First` or between two steps, and the test then accepts its mass as part of `Above`. The contract of `FinalBankrollLaw` is stricter: `Above` is the mass above the last amount, and every one of its outcomes ends ahead. So for an amount without an entry I want to check two things: that it is greater than the last listed amount, and that it is greater than the starting bankroll.

For the comparison itself I build a vector `expected` with the size of `Final.Probability`, initially all zeros, and add each enumerated probability to the entry of its amount. The zeros matter as much as the sums, because the law may list an amount that no sequence can reach, and that entry has to be 0. Walking only over the enumerated amounts would miss stray mass there. I keep `told` and both existing checks on totals, since they still tie `Above` to the enumeration.

I considered merging equal amounts in the oracle first, for instance by keeping its finals in a map. That would also work, but it touches the enumeration and the quantile calculation without making the check any stronger, because adding into `expected` merges equal amounts anyway. Two small helpers are enough. `EntryOf` turns an amount into an entry index, with -1 when there is none, and `AmountAt` goes the other way. The index condition is the one the loop has today: no negative offset, a multiple of `Step`, and an index below the size.

Two more cases suit the sharper check. The first pays 1.01 on a bet of 100 from a start of 250, so a win moves the bankroll by one cent and a loss by 100. One spot with 10 of 30 numbers drawn is caught with probability 1/3. The session then ends at 50, 51, 52, 153 or 254 cents, with 36, 24, 12, 8 and 1 parts in 81. The first three amounts are direct neighbours, so an entry that is off by one shows at once.

The second case plays 4 spots when only 2 numbers are drawn. Catching 3 or 4 is impossible, yet the table pays 500 for each of them. Those prizes must not put mass on any listed amount, and `expected` is 0 wherever no possible sequence ends. The enumeration takes its probabilities from `ExactCatchProbability`, which gives 0 for impossible catches, so the case should need no special handling.

The long sessions in the Wald test cannot be enumerated, but their law can still be checked against the figures. Since everything in `Above` ends ahead, splitting the listed amounts at the starting bankroll and counting `Above` as ahead must reproduce `PBehind`, `PEven` and `PAhead`. Today that test checks of these three figures only that they add up to 1, which says nothing about the law. The split is weaker than a comparison per amount, but it catches a wrong `First` or `Step`, provided the error carries mass across the start.

The tolerances differ on purpose. The short sessions use the existing `kP` of 1e-12 for each entry, the same as for the other probabilities. A long session probably lists many more amounts, and rounding builds up in a sum over them. I therefore add the split in `long double` and allow 1e-10, which is still far below any misplacement worth finding.

The comments need to follow. The opening comment names what is compared in short and long sessions, so it should mention the probability of each final amount and the split. The comment above the Wald test should say that the law is checked there as well. The change adds expectations on behaviour that the types already promise, so `AnalyzeSession` needs nothing new. If one of the checks fails, the law does not keep its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact session figures against independent calculations. Short sessions are played out
  * over all sequences of catch counts, and AnalyzeSession must match the sums in every figure
- * compared. Sessions too long for that are checked through Wald's identity, which ties the
- * expected final bankroll to the expected number of games. Both routes take their probabilities
+ * compared and in the probability of each final amount. Sessions too long for that are checked
+ * through Wald's identity, which ties the expected final bankroll to the expected number of games,
+ * and their final law is split at the start. Enumeration and Wald both take their probabilities
  * from ExactCatchProbability and their prizes from SessionPays, so the rounding of prizes to cents
  * has a test of its own, as do the choice of the top prize and the refusal of bad setups.
  */
@@ -126,6 +127,19 @@
   return e.finals.back().first;
 }
 
+// The amount that an entry of the law stands for.
+std::int64_t AmountAt(const FinalBankrollLaw& law, std::int64_t entry) {
+  return law.First + entry * law.Step;
+}
+
+// The entry of the law that stands for an amount, or -1 where it has none.
+std::int64_t EntryOf(const FinalBankrollLaw& law, std::int64_t cents) {
+  const std::int64_t offset = cents - law.First;
+  if (offset < 0 || offset % law.Step != 0) return -1;
+  const std::int64_t entry = offset / law.Step;
+  return entry < static_cast<std::int64_t>(law.Probability.size()) ? entry : -1;
+}
+
 struct SessionCase {
   const char* name;
   std::int32_t pool, draw, spots;
@@ -144,6 +158,10 @@
     {"every game pays at least the bet", 20, 10, 2, {1, 1.5L, 3}, {100, 100, 4}},
     {"wins far above the start", 20, 15, 1, {0, 500}, {100, 100, 4}},
     {"bet equal to the bankroll", 80, 20, 1, {0, 3}, {100, 100, 3}},
+    // Ends at 50, 51, 52, 153 or 254: the first three are neighbours in the final law.
+    {"a win of one cent", 30, 10, 1, {0, 1.01L}, {250, 100, 4}},
+    // 3 and 4 catches cannot occur, so their prizes must not show up in the final law.
+    {"more spots than numbers drawn", 20, 2, 4, {0, 1, 3, 500, 500}, {200, 100, 4}},
 };
 
 class SessionOracle : public ::testing::TestWithParam<SessionCase> {};
@@ -173,16 +191,25 @@
   EXPECT_EQ(f.Q95Final, Quantile(e, 0.95));
   ASSERT_EQ(f.Survival.size(), e.survival.size());
   for (std::size_t t = 0; t < e.survival.size(); ++t) EXPECT_NEAR(f.Survival[t], e.survival[t], kP) << t;
-  // The final law: each amount's probability, the rest above it.
+  // The final law: each amount's probability, the rest above it. An entry whose amount no sequence
+  // ends at stays 0 in expected, and the law must have 0 there too.
+  const auto entries = static_cast<std::int64_t>(a.Final.Probability.size());
+  std::vector<double> expected(a.Final.Probability.size(), 0.0);
   double told = 0;
   for (const auto& [cents, probability] : e.finals) {
-    const std::int64_t offset = cents - a.Final.First;
-    // Entry i of the law stands for First + i * Step. Enumerated amounts that fall on a kept entry
-    // are added up here, and whatever remains must equal Above.
-    if (offset % a.Final.Step == 0 && offset >= 0 &&
-        offset / a.Final.Step < static_cast<std::int64_t>(a.Final.Probability.size())) {
+    const std::int64_t entry = EntryOf(a.Final, cents);
+    if (entry >= 0) {
+      expected[static_cast<std::size_t>(entry)] += probability;
       told += probability;
-    }
+    } else {
+      // Only amounts past the last entry may go without one, and all of them end ahead.
+      EXPECT_GT(cents, AmountAt(a.Final, entries - 1));
+      EXPECT_GT(cents, c.setup.BankrollCents);
+    }
+  }
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(a.Final.Probability[at], expected[at], kP) << AmountAt(a.Final, i) << " cents";
   }
   double law = a.Final.Above;
   for (const double p : a.Final.Probability) law += p;
@@ -201,7 +228,8 @@
 
 // Wald's identity: the expected final bankroll is the start less the bet's
 // expected loss per game times the expected games, with the return of the
-// table rounded to cents.
+// table rounded to cents. The final law of the same sessions is held against
+// the chances of ending behind, even and ahead.
 TEST(Sessions, ExpectedFinalFollowsWaldsIdentity) {
   // Sessions of 500 to 3,000 games are far beyond enumeration, but the identity needs just the
   // expected loss of one game.
@@ -235,6 +263,17 @@
     EXPECT_NEAR(a.Figures.ExpectedFinal, static_cast<double>(wald), 1e-5);
     EXPECT_NEAR(a.Figures.PAhead + a.Figures.PEven + a.Figures.PBehind, 1, 1e-12);
     EXPECT_NEAR(a.Figures.Survival.back(), 1 - a.Figures.PRuin, 1e-12);
+    // Everything in Above ends ahead, so the listed amounts alone decide behind and even.
+    long double behind = 0, even = 0, ahead = a.Final.Above;
+    std::int64_t cents = a.Final.First;
+    for (const double p : a.Final.Probability) {
+      (cents < c.setup.BankrollCents ? behind : cents == c.setup.BankrollCents ? even : ahead) += p;
+      cents += a.Final.Step;
+    }
+    // Wider than above, as the law of a long session can have many entries to add up.
+    EXPECT_NEAR(static_cast<double>(behind), a.Figures.PBehind, 1e-10);
+    EXPECT_NEAR(static_cast<double>(even), a.Figures.PEven, 1e-10);
+    EXPECT_NEAR(static_cast<double>(ahead), a.Figures.PAhead, 1e-10);
   }
 }
 
